The New instance release tests don't prove that the Windows build stops being offered at 2.2. The macOS 2.2 case passes simply because its table has no Windows 2.2. Cover macOS versions from 2.2 on that do have a Windows build, so a wrong cutoff gets caught.

The rule behind releases is that a macOS build older than 2.2 won't open, so wine_entry offers the Windows build of the same version. From 2.2 on, wine_entry should stay empty. The row for macOS 2.2 expects exactly that, but the table it runs against lists no Windows 2.2. The lookup would therefore come back empty even if the version check were missing. The macOS 2.1 row has the same property, as its own comment says, so neither row separates "too new" from "not in the Windows list".

The cheapest improvement is a row for macOS 2.206, which that table has for both platforms. It expects entry to be filled and wine_entry to be empty, and it fails if the version check disappears. It does not fix the boundary, though: a check that wrongly counted 2.2 itself as old would still pass. Adding a Windows 2.2 to the shared table would change what its other rows mean, so I prefer a separate test with a four-line table that holds 2.2 and 2.113 for both platforms.

With that table, macOS 2.2 must give an entry and no wine_entry, while macOS 2.113 must give both. If the comparison were "2.2 or older", 2.2 would find the Windows release and the expectation would fail. Under the present rows the same mistake gives an empty wine_entry for 2.2, and nothing fails. The 2.113 case acts as the control: it shows that the Windows releases in the small table can be found, so the empty result for 2.2 comes from the rule. It also guards the order of versions, because 113 is larger than 2 as an integer, yet 2.113 is older than 2.2.

I also include "2.20", since GdVersion drops trailing zeros and treats it as 2.2. It should find the same macOS release and get the same answer. Each expectation carries the version text, so a failure names its case. Only test cases are needed, because the rule documented for Releases already calls for these results.

@@ -71,7 +71,9 @@
   // Windows fills just the first.
   const Case cases[] = {
       {GdPlatform::MacOs, v("2.113"), true, true},
+      // The Windows list lacks 2.2 but has 2.206, whose macOS build opens without its help.
       {GdPlatform::MacOs, v("2.2"), true, false},
+      {GdPlatform::MacOs, v("2.206"), true, false},
       {GdPlatform::Windows, v("2.113"), true, false},
       // A Mac build the Windows list lacks: nothing to play it through.
       {GdPlatform::MacOs, v("2.1"), true, false},
@@ -90,6 +92,23 @@
     if (r.wine_entry) {
       EXPECT_EQ(r.wine_entry->platform, GdPlatform::Windows) << what;
     }
+  }
+}
+
+TEST(NewInstanceReleases, StopOfferingTheWindowsBuildAtTwoTwo) {
+  // Both versions have a Windows build here, so only the version decides whether it is offered.
+  const gd::Catalog table =
+      catalog("2.2 windows 1\n2.113 windows 2\n2.2 macos 3\n2.113 macos 4\n");
+  struct Case {
+    std::string_view version;
+    bool wine_entry;
+  };
+  // "2.20" is another spelling of 2.2.
+  const Case cases[] = {{"2.2", false}, {"2.20", false}, {"2.113", true}};
+  for (const Case& c : cases) {
+    Releases r = releases(table, NewInstance{"", v(c.version), GdPlatform::MacOs, false});
+    EXPECT_TRUE(r.entry.has_value()) << c.version;
+    EXPECT_EQ(r.wine_entry.has_value(), c.wine_entry) << c.version;
   }
 }
 
